A little-endian ELF program with so many sections that the index of its section name table no longer fits the 16-bit header field is refused with ERROR_BAD_FORMAT, even when its section count is within the accepted limit. The version block of such a file should be found like that of any smaller one. Otherwise a valid program appears to have no version information.

ReadVersionSection takes two 16-bit numbers from the ELF header: the section count and namesIndex, the position of the section name table. ELF has an escape for each of them when the real number is too large. A count of 0 means that the real count is in the size field of section header 0. An index of 0xffff means that the real index is in the link field of that same header. The present code follows only the first escape. It takes 0xffff as an ordinary index, and SectionHeader does not even keep the link.

The check after the count block then refuses the file, because namesIndex must be below count. Take a file with 65300 sections whose name table is the last one, at index 65299. Its header holds a count of 0 and an index of 0xffff, while header 0 has size 65300 and link 65299. Today count becomes 65300, namesIndex stays 65535, and 65535 >= 65300 gives ERROR_BAD_FORMAT. With the link followed, namesIndex becomes 65299, the check passes and the search for the version section can go on. Linkers commonly put the name table near the end, so the branch for many sections probably fails on just the files it is meant for.

I resolve both escapes in the block that already reads header 0, but I test each field separately. A file can have 65300 sections and its name table at index 5. In that case only the count is escaped, and the index 5 must be kept as it is now. Always taking the link when count is 0 would be shorter, but it would break that file, since its link does not have to hold an index. The link lies at 0x28 in the 64-bit layout and at 0x18 in the 32-bit one, and both positions are inside the bytes that the header lambda already reads.

namesIndex has to become a mutable 32-bit value, because the link is 32 bits wide. The existing comparison with count still runs afterwards, so a link beyond the last section is refused as before, and the kMaxSectionHeaders limit stays where it is. A link of 0 needs its own check. It would point at header 0, which is reserved and describes no name table, yet 0 would pass the comparison with count. Such a file gets ERROR_BAD_FORMAT today, and I keep that answer.

A test should build a file with 65300 headers, most of them empty, with the name table last, and expect the version block's size from GetFileVersionInfoSizeW, in both the 32-bit and the 64-bit layout. A second file with an escaped count but a small direct index should also be read. An index of 0xffff with a link of 0, or with a link equal to the count, should still give ERROR_BAD_FORMAT. BuildVersionBlock can supply the block for these files, so the test only has to write the ELF headers around it.

@@ -89,11 +89,15 @@
     return value;
 }
 
+// Stands in the file header in place of a name table index that does not fit its 16 bits.
+constexpr std::uint32_t kNamesIndexInLink = 0xffff;
+
 struct SectionHeader {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0; // in the first header: the name table's index, if it is too large
 };
 
 // The bytes of the version section, or the error number why there are none.
@@ -133,7 +137,7 @@
         is64 ? Get<std::uint64_t>(ident + 0x28) : Get<std::uint32_t>(ident + 0x20);
     const std::uint16_t entrySize = Get<std::uint16_t>(ident + (is64 ? 0x3A : 0x2E));
     std::uint64_t count = Get<std::uint16_t>(ident + (is64 ? 0x3C : 0x30));
-    const std::uint16_t namesIndex = Get<std::uint16_t>(ident + (is64 ? 0x3E : 0x32));
+    std::uint32_t namesIndex = Get<std::uint16_t>(ident + (is64 ? 0x3E : 0x32));
     if (tableOffset == 0) {
         return {{}, ERROR_RESOURCE_TYPE_NOT_FOUND}; // no sections at all
     }
@@ -153,15 +157,27 @@
         h.type = Get<std::uint32_t>(raw + 4);
         h.offset = is64 ? Get<std::uint64_t>(raw + 0x18) : Get<std::uint32_t>(raw + 0x10);
         h.size = is64 ? Get<std::uint64_t>(raw + 0x20) : Get<std::uint32_t>(raw + 0x14);
+        h.link = Get<std::uint32_t>(raw + (is64 ? 0x28 : 0x18));
         return h;
     };
-    if (count == 0) {
-        // Many sections: the real count is in the first header's size.
+    if (count == 0 || namesIndex == kNamesIndexInLink) {
+        // Many sections: the real count is in the first header's size, the real index of the name
+        // table in its link. Each is taken only if its own field says so, because the index may
+        // still fit when the count does not.
         const auto first = header(0);
         if (!first) {
             return {{}, ERROR_BAD_FORMAT};
         }
-        count = first->size;
+        if (count == 0) {
+            count = first->size;
+        }
+        if (namesIndex == kNamesIndexInLink) {
+            // Header 0 is reserved, so a link of 0 leads to no name table.
+            if (first->link == 0) {
+                return {{}, ERROR_BAD_FORMAT};
+            }
+            namesIndex = first->link;
+        }
     }
     // This also refuses a count that is still 0, since no index is below it.
     if (count > kMaxSectionHeaders || namesIndex >= count) {
